Bad input to the task tree's sort keys goes unnoticed and can spoil the order. A non-empty sort list entry with a misspelled name is dropped without a word, and a direction such as "y" silently sorts ascending. A date past the year 9999 or before the year 1 breaks the eight-digit date, so the task lands in the wrong place. Such entries and dates should be reported in a warning that says what was wrong and what happened, without flooding the log. Those dates should sort at the correct end. Keys built from good input must stay exactly as they are.

The `SortKeyBuilder` constructor compares the name in each entry with a small table and adds a piece when one matches. When none matches, the loop simply goes on to the next entry. A list holding "title=Y" therefore gives a key without a title piece, and the only symptom is a tree in an unexpected order. Nothing tells the user or the maintainer that the entry was thrown away.

The direction has the same weakness. `desc` is true only when the entry has an equals sign and the text after it is exactly "Y", so "Title=y" and "Title=Yes" both sort ascending. The header documents that rule, and I want to keep it. What is missing is a message when the text is neither "Y" nor "N", because whoever wrote it probably meant something by it.

Dates fail differently, because there the key itself goes wrong. `dateDigits` returns year*10000 + month*100 + day, and `datePiece` pads that to eight digits. Padding only lengthens a short number; it does not shorten a long one. The text comparison of two dates is right only while both have eight digits, and that holds only for the years 1 to 9999.

Take date number 2958466, which is 1 January 10000 when days are counted from 30 December 1899. The present arithmetic gives 100000101, which has nine digits. Ascending, the text "100000101" sorts before "18991230", the piece of a task with no date at all, although the date is later than every ordinary one. Descending, 99999999 - 100000101 is -102, so a minus sign gets into a piece that should hold digits only.

The other end is just as wrong. Date number -693594 is the day before 1 January of year 1, and `QDate` has no year 0, so its year is -1. With December 31 the digits come to -8769, and the descending value is 99999999 + 8769 = 100008768. That nine-digit text starts with a 1 and sorts early, while the earliest date of all should come last in a descending list.

For these dates I prefer the nearest representable day to treating them as no date. A number past the range becomes 99991231 and one before it becomes 10101, which pads to "00010101". The first example then gives "99991231" ascending and "00008768" descending, and the second gives "99989898" descending. Each lands at the end where it belongs. Treating them as no date would put a far-future date among the undated tasks, which is simpler but loses the one thing we do know about it.

I test the number itself before calling `engine::dateFromNumber`, and not the year of the `QDate` it returns. An infinite or enormous value then never reaches the conversion, and I need no assumption about what that function does with it. The lower bound is -693593, the number of 1 January of year 1, and that value is still accepted. The upper bound is 2958466 and is exclusive, so any time of day on 31 December 9999 stays valid.

A value that is not a number has no side to fall on, because every ordered comparison with it is false. It would pass both range checks and reach `dateFromNumber`, whose answer for it would still have to be checked. I set it to 0 first, so it sorts as no date: "18991230" ascending and 81008769 descending. That also gets a warning, since such a value points to a fault further up.

The header describes `SortStr` and the constructor as tolerant: unknown names add nothing, and anything but "Y" is ascending. Throwing an exception or returning an error would break callers that rely on this, and a new accessor for the problems would need a declaration in the header. A `qWarning` keeps the signatures and the tolerance while making the problem visible. The file already depends on Qt, so this brings in no new library.

The messages must not repeat without end. `SortStr` parses its list on every call, and a bad date may occur in many tasks, so a plain warning could appear thousands of times for one tree. I remember each text and write it once per run. Different bad dates still give different texts, so I also cap the number at 100 and say so when the cap is reached. The price is that dates and list entries share that cap, which I accept.

Keys may well be built on several threads; the program has a concurrency test around `BuildTaskTree`. The set of reported texts is therefore guarded by a mutex. I release the mutex before calling `qWarning`, because an installed message handler can run arbitrary code and should not do so under our lock. Good input takes no lock, so ordinary loads pay only for a few comparisons per date.

A warning about an unknown name should help to correct it. If the name matches one of `SortFieldNames()` apart from case or surrounding blanks, the message gives the right spelling; otherwise it lists the names. "title=Y" thus yields a text that quotes "title" and points to "Title", while the key stays as it is now. The sort form takes its names from the same function, so the message and the form agree. I leave an entirely empty entry silent, because it names nothing and is probably just what splitting an empty setting produces.

An entry without an equals sign is an accepted form that means ascending, so it gets no warning. An entry such as "Title=" does have a direction, an empty one, and is reported. Three comments need attention as well: the one on padding in `datePiece`, which should state the range it now relies on, the one in `SortStr` about parsing on every call, and the one in `SortFieldNames` about a name missing from the constructor's table.

Tests should pin the keys for date numbers 2958465 and 2958466 in both directions: the two must give the same piece, and only the second may warn. The same pair at the lower end is -693593 and -693594. A list with "title=Y" should give an empty key and one warning, even when `SortStr` is called twice, and "Title=y" should give the same key as "Title=N". Because each text appears once per process, a test that expects a warning needs an input no earlier test has used.

@@ -5,14 +5,22 @@
  * digits, and dates as eight digits. SetSortKey stores the key together with two 64-bit prefixes
  * of its first eight characters. CompareTaskNodes compares those prefixes before it falls back to
  * the full key.
+ *
+ * Bad input never stops a key from being built. A sort list entry with an unknown name is left
+ * out, an unknown direction counts as ascending, and a date that does not fit into eight digits
+ * takes the nearest day that does. Each such problem is reported with qWarning.
  */
 #include "dm/SortKey.h"
 
 #include "engine/DateTimeNumber.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,8 +35,52 @@
     return c.unicode() > 255 ? 255 : c.unicode();
 }
 
-// Number 0 stands for 30 December 1899 here, so tasks without a date come first ascending.
+// No more than this many different problems are reported while the program runs.
+constexpr int MaxReports = 100;
+
+// Warns about input that a key cannot take as it stands. SortStr parses its list on every call and
+// one bad date can occur in many tasks, so the same text is written only once. Keys may be built on
+// several threads, hence the mutex; it is released before qWarning, which can run a message handler.
+void reportOnce(const QString& problem) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    bool last = false;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= MaxReports || reported.contains(problem))
+            return;
+        reported.insert(problem);
+        last = reported.size() == MaxReports;
+    }
+    qWarning("Sort key: %s", qUtf8Printable(problem));
+    if (last)
+        qWarning("Sort key: further problems are not reported");
+}
+
+// The date numbers of the years 1 to 9999: the first is 1 January of year 1, and the end is
+// 1 January 10000, which is already too late.
+constexpr double FirstDateNumber = -693593;
+constexpr double EndDateNumber = 2958466;
+
+// Number 0 stands for 30 December 1899 here, so tasks without a date come first ascending. A number
+// outside the years 1 to 9999 would not give eight digits; it takes the nearest day that does, and
+// so stays at its own end of the order.
 int dateDigits(double number) {
+    if (std::isnan(number)) {
+        reportOnce(QStringLiteral("a date is not a number; it sorts as no date"));
+        number = 0;
+    }
+    // Checked before the conversion, so that infinite and huge numbers never reach it.
+    if (number < FirstDateNumber) {
+        reportOnce(QStringLiteral("date number %1 is before the year 1; it sorts as 1 January of year 1")
+                       .arg(number, 0, 'g', 10));
+        return 10101;
+    }
+    if (number >= EndDateNumber) {
+        reportOnce(QStringLiteral("date number %1 is after the year 9999; it sorts as 31 December 9999")
+                       .arg(number, 0, 'g', 10));
+        return 99991231;
+    }
     // The result is year*10000 + month*100 + day, so comparing the numbers is the same as
     // comparing the dates; 30 December 1899 gives 18991230.
     const QDate d = number == 0 ? QDate(1899, 12, 30) : engine::dateFromNumber(number);
@@ -37,7 +89,9 @@
 
 QString datePiece(double number, bool descending) {
     const int digits = dateDigits(number);
-    // Zero-padded to eight digits so keys stay aligned; for years below 9000 this is plain decimal anyway.
+    // dateDigits stays within 10101 and 99991231, so neither direction gives a negative number or
+    // one of more than eight digits. Zero-padding brings the shorter ones to eight, so keys stay
+    // aligned.
     return QStringLiteral("%1").arg(descending ? 99999999 - digits : digits, 8, 10, QLatin1Char('0'));
 }
 
@@ -84,6 +138,26 @@
 // -2147483648 has eleven characters. Every number piece and every eight-digit date piece fits
 // within this width.
 constexpr int NumberWidth = 11; // the longest decimal int
+
+// What to report for an entry whose name is no sort field. A name that is wrong only in its case or
+// in blanks around it gets the right spelling; for any other the message lists all names.
+QString unknownNameProblem(const QString& name) {
+    const QStringList fields = SortFieldNames();
+    const QString trimmed = name.trimmed();
+    for (const QString& field : fields)
+        if (field.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("unknown sort field \"%1\" is ignored; the name is written \"%2\"")
+                .arg(name, field);
+    return QStringLiteral("unknown sort field \"%1\" is ignored; the known names are: %2")
+        .arg(name, fields.join(QStringLiteral(", ")));
+}
+
+// What to report for a known name whose direction is neither "Y" nor "N".
+QString directionProblem(const QString& name, const QString& direction) {
+    return QStringLiteral("sort field \"%1\" has the direction \"%2\" instead of \"Y\" or \"N\"; "
+                          "it sorts ascending")
+        .arg(name, direction);
+}
 
 } // namespace
 
@@ -102,13 +176,24 @@
                                                               {"Est. Compl. Date", Piece::EstComplDate}};
         // Names must match exactly, case included. A name listed twice adds two pieces, so the
         // default list {"Priority=N", "Title=N"} reserves 11 + 50 = 61 characters.
+        bool known = false;
         for (const auto& [text, piece] : names)
             if (name == QLatin1String(text)) {
+                known = true;
                 m_entries.push_back({piece, desc});
                 m_maxLength += piece == Piece::Title        ? TitleWidth
                                : piece == Piece::AssignedTo ? AssignedWidth
                                                             : NumberWidth;
             }
+        if (!known) {
+            // An empty entry names nothing, so there is nothing to correct in it.
+            if (!entry.isEmpty())
+                reportOnce(unknownNameProblem(name));
+        } else if (eq >= 0 && !desc) {
+            const QString direction = entry.mid(eq + 1);
+            if (direction != QLatin1String("N"))
+                reportOnce(directionProblem(name, direction));
+        }
     }
 }
 
@@ -166,7 +251,7 @@
 QString SortStr(const QStringList& sortFieldList, const QString& title, int priority, int status,
                 const QString& assignedName, double due, double dateComplete, double estComplDate) {
     // The builder parses the list on every call; building keys for a whole tree should reuse one
-    // SortKeyBuilder.
+    // SortKeyBuilder. A bad entry is reported on the first call only.
     return SortKeyBuilder(sortFieldList)
         .key(title, priority, status, assignedName, due, dateComplete, estComplDate, false);
 }
@@ -220,7 +305,8 @@
 
 QStringList SortFieldNames() {
     // The constructor only recognises names from its own table; a name offered here that is
-    // missing there adds nothing to keys.
+    // missing there adds nothing to keys and is reported as unknown. The report takes the right
+    // spelling and the list of known names from here, so both places must hold the same names.
     return {QStringLiteral("Title"),           QStringLiteral("Priority"), QStringLiteral("Status"),
             QStringLiteral("Assigned To"),     QStringLiteral("Due Date"), QStringLiteral("Date Completed"),
             QStringLiteral("Est. Compl. Date")};
